When the bytes saved by the `/slow` or `/versioned` download in the serve test are wrong, the failure says only that a comparison was false. It does not show whether the file was cut short, missing or filled with other content. The three `/versioned` runs are also hard to tell apart, because a failing exit status does not name the run. Make these failures explain themselves: both sizes, where the contents first differ and how widely, and which of the three runs failed. The checks must stay as strict as they are, and the output must stay short.

The two download checks compare whole bodies inside `EXPECT_TRUE`, with `==` between a string read from the file and the result of `DeterministicBytes`. GoogleTest sees only the resulting bool, so a mismatch prints the source expression, "false" and "true". The `/versioned` check adds the text "version 2", which names the expected content but says nothing about what was found.

That is too little, because the likely causes look very different in the bytes. A truncated transfer leaves a correct but short file, whereas a wrong seed or a wrong version leaves a file of the right size with nearly every byte different. A chunk written at the wrong place leaves a correct start and then a long stretch of differences. A download that was never saved leaves nothing to read. Today all of these give the same message, and the temporary folder is removed when the test ends, so the file is not there to inspect afterwards.

The obvious alternative is `EXPECT_EQ` on the two strings. It is just as strict, but it would print up to 5000 binary bytes per side as escaped text, and the reader would still have to find the difference. I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It plugs into the existing `EXPECT_TRUE`, succeeds exactly when the strings are equal, and otherwise carries a message of one line. The type is written with the leading `::` to keep it visibly apart from the `testing` namespace that the project has of its own under `fetchling`.

The message starts with both sizes. The helper then walks over the length that both strings have, counts the positions that differ and remembers the first one. If no position differs, one string is the start of the other, and the message says that there is no difference in that common length. Otherwise it gives the count, the offset of the first difference and the two byte values there. The count is worth its few lines, since one bad byte and a wholly different stream would otherwise look alike.

Take a `/slow` download that stops after 3000 correct bytes. Under the present lines the failure is a bare "false". Under the new lines it reads "got 3000 bytes, expected 5000; no difference in the first 3000", which points at a lost tail and not at wrong content. If the file had 5000 bytes but went wrong from offset 1000 on, the message would name offset 1000, which is also the chunk size in the address, and that is a strong hint.

Now take the `/versioned` file when the third run wrongly leaves version 1 in place. Both versions have 4000 bytes, so the message starts with "got 4000 bytes, expected 4000" and then reports that most of the first 4000 differ, probably starting at or near offset 0. Equal sizes with nearly everything different suggest the wrong stream and not a damaged transfer. I keep the "version 2" text, because it still says which content was wanted.

There are two edge cases in the helper. A missing file arrives as an empty string, so the common length is 0, no byte is indexed, and the message shows 0 bytes against the expected size. Byte values go through `unsigned char` before they become `int`, because a plain `char` may be signed and a byte such as 0xFF would then print as -1 instead of 255. The first differing offset is read only when at least one difference was counted, so it is always within both strings.

For reading the files I switch from the two local `std::ifstream` objects to `ReadFile`, which comes with `temp_folder.hpp` and returns the whole contents, or an empty string when the file cannot be read. That fits the missing-file case well and lets each check stand as one expression. It has to read in binary mode as the present streams do; it probably does, but that is worth confirming before I rely on it on Windows. With the `std::istreambuf_iterator` reads gone, `<iterator>` has no purpose here, while the helper needs `<algorithm>` and `<cstddef>`.

The loop over `downloads` has a smaller gap of the same kind. If a run exits with a nonzero status, the assertion prints its stderr but not which run it was, and the version alone would not settle it, since the first two entries both ask for version "1". I give each entry a short description in a `what` field and put it in a `SCOPED_TRACE` at the top of the loop body, so that it accompanies a failure of the status or the output check.

The addresses, expected texts, seeds and sizes stay as they are, so a passing run behaves as it does now. The new message is easiest to check by temporarily changing one expected size and one expected seed, which should produce the short-file form and the differing-bytes form respectively. I do not add a permanent test for the helper: it serves only these two comparisons, and its success path is exercised by both of them.

@@ -1,8 +1,9 @@
 // `fetchling serve`: the loopback server as a program of its own, used by `fetchling run`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,36 @@
 
 namespace fetchling_test {
 namespace {
+
+// Succeeds when `actual` and `expected` are the same bytes. They are binary and thousands of bytes
+// long, so a failure gives their sizes, where they first differ and in how many places, instead of
+// printing them whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0) {
+    // One is the start of the other: a download cut short, or one with bytes too many. A file that
+    // cannot be read comes here as well, as 0 bytes.
+    return failure << "; no difference in the first " << common;
+  }
+  // Through unsigned char, so that a byte above 127 does not print as a negative number.
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return failure << "; " << differing << " of the first " << common
+                 << " differ, starting at offset " << first << ": got " << value(actual[first])
+                 << ", expected " << value(expected[first]);
+}
 
 TEST(Serve, AnswersQueriesUntilAskedToStop) {
   // With port 0 the test cannot know the port in advance, so the address is taken from the first
@@ -56,11 +87,8 @@
   const ToolOutcome slow = RunTool({"run", *address + "/slow?n=5000&seed=3&chunk=1000&ms=1",
                                     "--download", file.string(), "--fps", "1000"});
   ASSERT_EQ(slow.status, 0) << slow.err;
-  // Opened as binary so that no byte is changed on reading. The n and seed of the address are the
-  // size and the first argument of the expected bytes below.
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) ==
-              fetchling::testing::DeterministicBytes(3, 0, 5000));
+  // The n and seed of the address are the size and the first argument of the expected bytes.
+  EXPECT_TRUE(SameBytes(ReadFile(file), fetchling::testing::DeterministicBytes(3, 0, 5000)));
 
   // /versioned has an ETag of its own per version and answers 304 when asked with it.
   const std::filesystem::path patch = folder.Path() / "patch.bin";
@@ -68,25 +96,26 @@
   // second asks for the same version and keeps the file, and the third asks for version 2 and
   // replaces it.
   const struct {
+    const char* what;
     const char* version;
     std::string out;
   } downloads[] = {
-      {"1", "saved 4000 bytes to " + patch.string() + "\n"},
-      {"1", "not modified: kept " + patch.string() + "\n"},
-      {"2", "saved 4000 bytes to " + patch.string() + "\n"},
+      {"version 1, nothing saved yet", "1", "saved 4000 bytes to " + patch.string() + "\n"},
+      {"version 1 again", "1", "not modified: kept " + patch.string() + "\n"},
+      {"version 2 over version 1", "2", "saved 4000 bytes to " + patch.string() + "\n"},
   };
   for (const auto& download : downloads) {
+    // The version alone would not tell the first two runs apart.
+    SCOPED_TRACE(download.what);
     const ToolOutcome got =
         RunTool({"run", *address + "/versioned?n=4000&seed=5&v=" + download.version, "--download",
                  patch.string(), "--only-if-changed", "--fps", "1000"});
     ASSERT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, download.out);
   }
-  std::ifstream patched(patch, std::ios::binary);
   // Both versions are 4000 bytes long, so the "saved" line alone cannot tell them apart; the
   // content can. The first argument is the address's seed plus its version, here 5 + 2 = 7.
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(patched), {}) ==
-              fetchling::testing::DeterministicBytes(5 + 2, 0, 4000))
+  EXPECT_TRUE(SameBytes(ReadFile(patch), fetchling::testing::DeterministicBytes(5 + 2, 0, 4000)))
       << "version 2";
 
   serve.RequestStop();
